The DOP tests check only a handful of fields. In the Word 97 part, between the grid's first field and hpsZoonFontPag near the end, nothing is pinned down, so a reader that mixes up fields there still passes. The stream reader is compared field by field only for a record at offset 0, and the COPTS, DOPTYPOGRAPHY, DOGRID and ASUMYI cursor readers are not exercised on their own. Please extend the tests to cover representative fields across that stretch, a record lying behind other table data, and the bytes each of those four readers consumes. Existing checks must stay.

The sample record in dopBytes is mostly zeros with a few marked bytes. After fKerningPunct at offset 90 the next mark is xaGrid at 400, and the one after that is hpsZoonFontPag at 496. The loop compares those fields for each version, so the tests do establish that the reader reaches offset 496 correctly. What they do not establish is what happens on the way there.

The cause is that a zero byte read into the wrong field looks exactly like a zero byte read into the right one. The record in model/dop.h has a good deal between 400 and 496: the rest of DOGRID, two flag words, the 12 bytes of ASUMYI, three 32-bit counters, the virus word at 438, 30 spare bytes and five more 32-bit fields. Two fields of equal width could be exchanged there, and the end position would still be right.

Take ASUMYI as an example. It starts at 414 with a flag word and wDlgLevel, so lHighestLevel is at 418 and lCurrentLevel at 422. With the present bytes, a reader that exchanges the two levels gives 0 for both, and the hpsZoonFontPag check still sees 0x33. If byte 422 holds 3, the correct reader gives lCurrentLevel 3, while the exchanged one gives 0 and fails.

I prefer to add marks to the shared dopBytes record rather than build a second one. The loop already runs the same bytes through each version and through more than one way of reading, so a new mark is checked in all of those combinations at once. The marks beyond the Word 7 form also serve the shorter versions: there the same fields must stay 0, which shows that the reader does not go past its own form. A full byte-by-byte comparison of the structure would mostly repeat the header, so I choose fields at the boundaries and in the split words.

The boundaries matter most in DOPTYPOGRAPHY. It takes 310 bytes, with 101 and then 51 entries that are always read in full, whatever the two counts say. The last entry of rgxchFPunct is therefore at 296 and the last entry of rgxchLPunct at 398, directly before DOGRID. The counts stay 0 in the sample, so finding 0x21 and 0x22 in those entries also shows that the counts do not limit the read.

The split words need values that separate neighbouring bits. Byte 408 set to 0x82 must give dyGridDisplay 2 and fTurnItOff 1. Byte 438 set to 0x06 must give fVirusPrompted 0, fVirusLoadSafe 1 and KeyVirusSession30 1, because the 30-bit key starts at bit 2. For the part common to the versions, I mark the low and high bytes of lKeyProtDoc, so the expected value 0x34000012 fixes both its offset and its byte order.

The second gap is the position in the stream. The loop calls ozGetDOP with fc 0, whereas in a real table stream the DOP probably follows other tables. I put the same record behind 37 bytes of 0xFF and read it at 37. The odd distance avoids any accidental alignment, and the non-zero filler makes a wrong start visible. A reader that started at 0 would take lKeyProtDoc from record bytes 41 to 44, which are zero, and give 0 instead of 0x34000012. The read at offset 0 stays, and the third result joins the same loop.

The third gap is the cursor readers for the sub-records. The header promises that they advance by 2, 310, 10 and 12 bytes, but reading a whole record shows this only indirectly. A separate test can place the cursor at 8, 90 and 414 and check that it ends at 10, 400 and 426. DOGRID needs no seek of its own: it starts where the typography reader stops, and must end at 410. One value from each sub-record shows that the reader has filled the structure as well as moved the cursor.

I leave the flag word at 410 unmarked, because the header does not state the width of each of its fields, and a guessed bit position would make a poor expectation. The other expected values follow from the offsets, widths and field order in the header. The existing comparisons keep their values, because none of the new marks falls on a byte that they read. No reader has to change for this, and no new include is needed, since model/oz.h already brings in the stream and cursor declarations.

@@ -13,12 +13,23 @@
     b[9] = 0x08;          // COPTS fSwapBordersFacingPgs (bit 11)
     b[20] = 0x1E;         // dttmCreated: minute 30
     b[34] = 7;            // tmEdited
+    b[78] = 0x12;         // lKeyProtDoc, its low byte
+    b[81] = 0x34;         // and its high byte
     b[82] = 0x00;
     b[84] = 0x02;         // fNoSpaceRaiseLower in the 32-bit flag word
     b[88] = 0x05;         // adt
     b[90] = 0x01;         // DOPTYPOGRAPHY fKerningPunct
+    b[296] = 0x21;        // the last of the 101 rgxchFPunct entries
+    b[398] = 0x22;        // the last of the 51 rgxchLPunct entries
     b[400] = 0x10;        // DOGRID xaGrid
+    b[408] = 0x82;        // DOGRID dyGridDisplay 2, fTurnItOff in bit 7
+    b[414] = 0x01;        // ASUMYI fValid
+    b[422] = 3;           // ASUMYI lCurrentLevel
+    b[426] = 0x44;        // cChWS
+    b[438] = 0x06;        // fVirusLoadSafe (bit 1), KeyVirusSession30 1 (from bit 2)
+    b[471] = 0x52;        // the last Spare byte
     b[496] = 0x33;        // hpsZoonFontPag, the last field but one
+    b[498] = 0x34;        // dywDispPag
     return b;
 }
 
@@ -51,7 +62,15 @@
         DOP fromStream;
         ozGetDOP(c.version, &fromStream, 0, 84, s);  // lcb limits nothing but the "absent" test
         ozStream_close(s);
-        for (DOP* d : {&dop, &fromStream}) {
+
+        std::vector<uint8_t> table(37, 0xFF);  // other data before the record
+        table.insert(table.end(), bytes.begin(), bytes.end());
+        oz::streamMemoryCreate(storage, &s, table);
+        DOP behindOthers;
+        ozGetDOP(c.version, &behindOthers, 37, static_cast<uint32_t>(c.size), s);
+        ozStream_close(s);
+        const bool whole = c.version == FORMAT_WORD8;
+        for (DOP* d : {&dop, &fromStream, &behindOthers}) {
             EXPECT_EQ(d->copts.fNoTabForInd, 1);
             EXPECT_EQ(d->copts.fSwapBordersFacingPgs, 1);
             EXPECT_EQ(d->dttmCreated.mint, 30u);
@@ -63,8 +82,45 @@
             EXPECT_EQ(d->doptypography.fKerningPunct, c.version == FORMAT_WORD8 ? 1 : 0);
             EXPECT_EQ(d->dogrid.xaGrid, c.xaGrid);
             EXPECT_EQ(d->hpsZoonFontPag, c.version == FORMAT_WORD8 ? 0x33 : 0);
+            EXPECT_EQ(d->lKeyProtDoc, 0x34000012);
+            EXPECT_EQ(d->doptypography.rgxchFPunct.back(), whole ? 0x21 : 0);
+            EXPECT_EQ(d->doptypography.rgxchLPunct.back(), whole ? 0x22 : 0);
+            EXPECT_EQ(d->dogrid.dyGridDisplay, whole ? 2 : 0);
+            EXPECT_EQ(d->dogrid.fTurnItOff, whole ? 1 : 0);
+            EXPECT_EQ(d->asumyi.fValid, whole ? 1 : 0);
+            EXPECT_EQ(d->asumyi.lCurrentLevel, whole ? 3 : 0);
+            EXPECT_EQ(d->cChWS, whole ? 0x44 : 0);
+            EXPECT_EQ(d->fVirusPrompted, 0);
+            EXPECT_EQ(d->fVirusLoadSafe, whole ? 1 : 0);
+            EXPECT_EQ(d->KeyVirusSession30, whole ? 1u : 0u);
+            EXPECT_EQ(d->Spare.back(), whole ? 0x52 : 0);
+            EXPECT_EQ(d->dywDispPag, whole ? 0x34 : 0);
         }
     }
+}
+
+TEST(DOP, SubRecordReadersTakeTheirOwnBytes) {
+    auto bytes = dopBytes();
+    oz::ByteCursor cur(bytes);
+    COPTS copts;
+    cur.seek(8);
+    oz::readCOPTSBody(copts, cur);
+    EXPECT_EQ(copts.fSwapBordersFacingPgs, 1);
+    EXPECT_EQ(cur.pos(), 10u);
+    DOPTYPOGRAPHY typography;
+    cur.seek(90);
+    oz::readDOPTYPOGRAPHYBody(typography, cur);
+    EXPECT_EQ(typography.rgxchLPunct.back(), 0x22);  // read although cchLeadingPunct is 0
+    EXPECT_EQ(cur.pos(), 400u);
+    DOGRID grid;  // follows the typography directly
+    oz::readDOGRIDBody(grid, cur);
+    EXPECT_EQ(grid.fTurnItOff, 1);
+    EXPECT_EQ(cur.pos(), 410u);
+    ASUMYI asumyi;
+    cur.seek(414);
+    oz::readASUMYIBody(asumyi, cur);
+    EXPECT_EQ(asumyi.lCurrentLevel, 3);
+    EXPECT_EQ(cur.pos(), 426u);
 }
 
 TEST(DOP, AbsentOrShortTableGivesDefaults) {
